The seek benchmark reports too little to judge a seek by. For each place it gives a mean and a longest time to the first sound, but only the longest for the GUI blocking and only the mean for the command's CPU time. One disturbed round out of five can therefore move the result unnoticed, and the number of rounds is fixed. Report mean, median, 90th percentile and longest for all four measures, for each place and over all places together. Let an optional second argument set the measured seeks per place, default 5. The seek report's layout may change.

The loop in `main` seeks six times to each of five places, discards the first round because it warms the file cache, and folds the other five into running variables. `total` and `longest` hold the time to the first sound, `command` and `pass` hold maxima, and `commandCpu` holds a mean. The individual values are gone as soon as each round ends, so nothing beyond those folded numbers can be reported.

That folding decides what a reader can learn. The time to the first sound gets a mean and a maximum, the command's GUI time and the longest pass get only a maximum, and the CPU time gets only a mean. A maximum over five rounds is the least repeatable number one could choose, because any interruption by another process sets it. A mean hides the opposite case, in which the work is usually cheap and occasionally expensive.

Suppose the five measured times to the first sound at one place are 20, 21, 22, 23 and 84 ms. The present lines print 34.0 ms mean and 84.0 ms longest, and neither number resembles a typical seek. With the values kept, the same row also shows a median of 22.0 ms. The reader then sees at once that the usual seek is quick and that one round was disturbed.

The command's GUI time is worse off today. If the command takes 2 ms in four rounds and 8 ms in the fifth, the only number printed for it is 8.0 ms, exactly as if every round had taken 8 ms. The new row gives 3.2 mean, 2.0 median and 8.0 longest. That matters because the GUI blocking is one of the quantities this benchmark exists to watch.

The cause is that each measure has its own accumulator with its own rule, so I keep the values instead. A small class, `Figure`, holds what one measure came to and formats one row of statistics. `SeekFigures` groups four of them under the same names as the members of `Seek`. All four measures then get the same treatment, and no rule has to be chosen again for each variable.

I could add more running variables to the loop, but a median cannot be computed from a running sum or maximum, so the values have to be stored in any case. I could also print every raw value and leave the statistics to the reader. That would make the output long and would push the same arithmetic onto everyone who runs the program. Storing a few doubles per seek costs nothing that could disturb the timing, since they are added after `seek` has returned.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. It always returns a time that was really measured and never interpolates between two rounds, which suits small samples. Integer arithmetic also avoids a rank that slips by one through floating-point rounding. For five values the median is the third and the 90th percentile is the fifth; for ten values they are the fifth and the ninth.

It follows that with fewer than ten values the 90th percentile equals the longest. That is correct for the nearest rank, but it means that the default of five seeks says little about the tail at a single place. This is the reason for the second argument: with 20 seeks the 90th percentile is the eighteenth value, so two outliers no longer decide it. I keep five as the default so that a plain run performs the same number of seeks as now.

The round count is at present written into several places: the loop bound of 6, the two divisions by 5, and the heading text that says 6 seeks. Making it variable while leaving any of those constants in place would print wrong means or a wrong heading. Dividing by the number of stored values removes the two divisors, and the heading takes the count as an argument. The heading also states that one warming seek comes first, which the present text leaves out although only five of its six seeks are counted.

The warming seek stays, once per place, and it still does not count. The loop moves into `measureSeeks`, which runs from round 0 to `rounds` inclusive and adds every round but the first. The pause before each seek keeps its formula, `round * 37 % 100`, so the default run waits the same times as today. A larger count brings in further offsets within 100 ms, because 37 and 100 share no factor, and so it samples more positions in the device period.

The row over all places pools the individual values and does not average the five rows. A mean of medians is not a median, and a maximum of 90th percentiles is not a percentile of anything. With the default, the pool holds 25 values, so its 90th percentile is the 23rd value and is separate from the longest. It is therefore a useful tail figure even without the second argument. It does mix near and far places, so the rows for each place remain the ones to read when the cost of a seek depends on how far into the song it goes.

The new argument needs a lower bound, because a percentile of no values would index before the start of the vector. `QByteArray::toInt` returns 0 for text that is not a number, so `std::max(1, ...)` covers that case as well as zero and negative counts. The first argument keeps its meaning and its default of 20 seconds. An invocation that passes only the volume seconds therefore behaves as before, apart from the layout of the seek report.

That layout does change. The sentence per place would grow to sixteen numbers, which nobody can compare between places, so I print a column header once and then four rows under each place. Anything that extracts numbers from the old sentence would have to be adapted, and that should be checked if such a script exists. The mean and the longest time to the first sound are still computed from the same rounds, so those two values stay comparable with older results.

The timings themselves depend on the machine, so no test can fix them. What a check could pin down is the arithmetic: the five-value example should give 34.0, 22.0, 84.0 and 84.0, a single value should give itself in all four columns, and the values 1 to 10 should give 5.5, 5.0, 9.0 and 10.0. A short run with a second argument of 1 is also worth trying, since it exercises the smallest sample. The comment at the top of the source has to describe the four statistics and the second argument, because it serves as the program's usage text.

@@ -2,8 +2,11 @@
 // time, the time from a seek command (the main window's reload: the playing engine deleted, a new
 // one built at the frame and played) to the new place's first sound in the device stream, at
 // several places; how long the GUI thread is blocked by the command itself and by the longest
-// pump pass after it, and the CPU time of the command (the work, whatever the load). Then the CPU of playing at 100 % and at 70 % volume.
-// Usage: bench_seek [seconds of each volume run, default 20]
+// pump pass after it, and the CPU time of the command (the work, whatever the load). Each of the
+// four is given as mean, median, 90th percentile and longest, for each place and over all places
+// together. Then the CPU of playing at 100 % and at 70 % volume.
+// Usage: bench_seek [seconds of each volume run, default 20 [measured seeks to each place,
+// default 5, at least 1]]
 
 #include "frametiming.h"
 #include "monotonicclock.h"
@@ -26,6 +29,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -92,6 +96,62 @@
     double longestPass = 0;
 };
 
+// What one measure of the seeks came to, seek by seek, in ms.
+class Figure
+{
+public:
+    void add(double ms) { values.push_back(ms); }
+    void add(const Figure &other)
+    {
+        values.insert(values.end(), other.values.begin(), other.values.end());
+    }
+    // The table row: mean, median, 90th percentile and longest. Needs at least one value.
+    QString row(const QString &name) const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // by nearest rank: always a value that was measured
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        return QStringLiteral("    %1%2%3%4%5\n")
+            .arg(name, -28)
+            .arg(sum / double(sorted.size()), 9, 'f', 1)
+            .arg(percentile(50), 9, 'f', 1)
+            .arg(percentile(90), 9, 'f', 1)
+            .arg(sorted.back(), 9, 'f', 1);
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// The measures of several seeks; the members are those of Seek.
+struct SeekFigures
+{
+    Figure toSound;
+    Figure command;
+    Figure commandCpu;
+    Figure longestPass;
+
+    // One seek, or all those of another set.
+    template <class Measures> void add(const Measures &measures)
+    {
+        toSound.add(measures.toSound);
+        command.add(measures.command);
+        commandCpu.add(measures.commandCpu);
+        longestPass.add(measures.longestPass);
+    }
+    QString table() const
+    {
+        return toSound.row(QStringLiteral("first sound after")) +
+               command.row(QStringLiteral("GUI blocked by the command")) +
+               commandCpu.row(QStringLiteral("CPU of the command")) +
+               longestPass.row(QStringLiteral("longest pass"));
+    }
+};
+
 // A seek from a playing engine to frame, as the main window reloads.
 Seek seek(MP3Object *&engine, const QString &song, int frame)
 {
@@ -109,6 +169,19 @@
     return result;
 }
 
+// Seeks to frame once unmeasured, then rounds times measured.
+SeekFigures measureSeeks(MP3Object *&engine, const QString &song, int frame, int rounds)
+{
+    SeekFigures figures;
+    for (int round = 0; round <= rounds; ++round) {
+        QThread::msleep(round * 37 % 100); // somewhere in the device period
+        const Seek measured = seek(engine, song, frame);
+        if (round > 0) // the first warms the file cache
+            figures.add(measured);
+    }
+    return figures;
+}
+
 // CPU share of one core while playing for seconds at the volume.
 double cpuAtVolume(const QString &song, int percent, double seconds)
 {
@@ -152,6 +225,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const double volumeSeconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 20.0;
+    const int seeks = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath("bench.raw")));
@@ -173,39 +247,28 @@
         return 1;
     }
     out << QString("seek: %1 s song with a page every 10 s, buffers of %2 frames, disk driver in "
-                   "real time; 6 seeks to each place from a playing engine\n")
+                   "real time; %3 measured seeks to each place from a playing engine, after one "
+                   "that warms the file cache; times in ms\n")
                .arg(songSeconds)
-               .arg(Preferences::Instance()->nextBufferSize());
+               .arg(Preferences::Instance()->nextBufferSize())
+               .arg(seeks);
+    out << "                                     mean   median     90 %  longest\n";
     out.flush();
 
     MP3Object *engine = MP3Object::Instance(song, 0);
     engine->Play();
     pumpToFirstSound(engine);
+    SeekFigures everywhere;
     for (const int second : {10, 60, 150, 300, 590}) {
         const int frame = FrameTiming::frameForMs(second * 1000LL);
-        double total = 0, longest = 0, command = 0, commandCpu = 0, pass = 0;
-        for (int round = 0; round < 6; ++round) {
-            QThread::msleep(round * 37 % 100); // somewhere in the device period
-            const Seek s = seek(engine, song, frame);
-            if (round == 0)
-                continue; // the first warms the file cache
-            total += s.toSound;
-            longest = std::max(longest, s.toSound);
-            command = std::max(command, s.command);
-            commandCpu += s.commandCpu / 5;
-            pass = std::max(pass, s.longestPass);
-        }
-        out << QString("  to %1:%2: first sound after %3 ms mean, %4 ms longest; GUI blocked by "
-                       "the command %5 ms longest (its CPU %6 ms mean), longest pass %7 ms\n")
-                   .arg(second / 60)
-                   .arg(second % 60, 2, 10, QChar('0'))
-                   .arg(total / 5, 0, 'f', 1)
-                   .arg(longest, 0, 'f', 1)
-                   .arg(command, 0, 'f', 1)
-                   .arg(commandCpu, 0, 'f', 1)
-                   .arg(pass, 0, 'f', 1);
+        const SeekFigures figures = measureSeeks(engine, song, frame, seeks);
+        everywhere.add(figures);
+        out << QString("  to %1:%2\n").arg(second / 60).arg(second % 60, 2, 10, QChar('0'))
+            << figures.table();
         out.flush();
     }
+    out << "  all places together\n" << everywhere.table();
+    out.flush();
     delete engine;
 
     out << "  volume stage at 100 %: " << volumeStageCost(1.0) << "; at 70 %: "
